The rows of the failed-values and stations tables are made by long string concatenations: every number and text field becomes a temporary string, and every comma is placed by hand. When several months of one record fail their check, each row also goes out in a write statement of its own, although the run-time can write many rows at once. Please have both tables build their rows directly in one text, and have the failed rows of one record written together in a single statement. Both files must keep exactly the content and row order they have today.

The two smaller tables of an extraction still make their rows the expensive way. `FailedValuesCsvSink::value` adds up a chain of strings: the series, two `std::to_string` results, a `decimal_text`, a `flag_text`, a `csv_field` and a final word. `StationsCsvSink::station` does the same with ten or eleven fields. Nearly every field is first made as a `std::string` of its own, only to be appended and thrown away.

The second cost is the number of statements. `FailedValuesCsvSink::values` receives the rows of one record together, but it only loops over them and calls `value` for each row that has `failed_check` set. That function ends in `write_row`, which is one complete WRITE. A record with five failed months therefore pays for five statements, each with its own start-up steps in the record run-time.

The chains are also awkward to maintain. The separators are written as `',' +` between the fields, and an optional column needs its own conditional expression that yields an empty string. The year columns of a station without values do this with `any ? std::to_string(...) : ""`, and the distance column does it with a conditional around `distance_text`. A forgotten comma would shift every later column, and nothing in the expression makes that easy to see.

The run-time already offers what is needed. `write_texts` takes a run of texts known only at run time and, under the format `"(a)"`, writes each one as a record of its own, because the format reverts after every item. The values table already keeps a character buffer and a vector of row views for such statements, so the failed-values table can follow the same pattern.

I do not want to copy that buffer arrangement literally, though. It relies on members that the sink keeps between calls, and on computing a bound for the length of each row in advance. The failed-values and stations sinks have no such members, and their free-text fields can grow when they are quoted, so a bound would be clumsy. These rows are also far fewer than the rows of the main table. A small local builder that owns a growing `std::string` fits better and leaves the class declarations alone.

The builder is `CsvRows`. It holds one text, the end position of each finished row, and a flag that says whether a row has been started. `plain` puts a comma before every field except the first of a row and then appends the characters. The other field functions, `quoted`, `integer`, `decimal`, `flag`, `distance` and `blank`, all go through `plain`, so there is one place that decides about commas. The flag is set even when the first field is empty, so an empty leading field still gets its separator after it.

The row views must not be made while the text is still growing, since an append can move the string's storage and leave earlier views dangling. For that reason the builder records offsets in `ends_`, and `views` turns them into `std::string_view` objects only when everything is in place. `write_rows` asks for them once, right before the statement, while the builder is still alive in the caller.

Records without any failed value are the common case, as the comment on `values` says, and they need care. The new loop finishes with no rows for such a record, and a WRITE under `"(a)"` with no items could still put an empty record into the file. `write_rows` therefore does nothing when there are no rows. An empty `CsvRows` holds an empty string and an empty vector, so such a record still costs little more than one test per month.

The conditions for a failed row stay as they are. Today `value` returns when the table is not open, when `failed_check` is false or when `file_value` is empty. I check `open_` once at the top of `values` and skip a row with the other two tests inside the loop. `value` then simply passes its single row to `values`, so a caller that hands over one row at a time gets the same row as one that hands over a whole record.

Take a row with series `USW00094728`, year 1987, month 3, `file_value` -5 with two decimals, flag `S` and `dropped` set, and suppose `meaning_` returns the text `failed, spatial`. The present expression gives `USW00094728,1987,3,-0.05,S,"failed, spatial",dropped`. The builder gives the same characters: `put_decimal` is documented as writing what `decimal_text` returns, and the meaning still passes through `csv_field`. If April of the same record failed too, the present code runs two statements, while the new code runs one that writes two records, March before April.

For the stations table, take a station with `values` equal to 0 in a table with distances, where `distance_km` is empty. After the elevation the present code appends `,,,0,`: two empty years, the count, and an empty distance. The new code calls `blank` twice, then `integer(0)`, then `blank`, which again gives `,,,0,`. With a distance of 12.3456 the last field is `12.346` both ways, because I keep the `"%.3f"` conversion and its 32-character buffer.

The number conversions also have to cover their full ranges. `integer` takes a `std::int64_t`, because the station's value count has that type, and its 20-character buffer holds the longest such number including the minus sign. `decimal` uses `max_decimal_length`, the room that `put_decimal` asks for. `without_blanks` can return a view instead of a new string, because its argument refers to a member of the `StationRow`, which outlives the call that appends it.

One effect on timing is worth stating. Because the failed rows of a record now share a statement, an interruption handled between statements probably finds either all or none of them written, where before it could fall between two months. Each row is still its own record, so the table should still end on a whole row. The stations table keeps one statement per station, since `station` receives one row at a time and the sink has nowhere to collect more.

A test should compare both files byte for byte with what is expected. For the failed values, it should cover a record with no failed month, which must add nothing and in particular no empty line, a record with several failed months in order, a negative value, a blank flag and a meaning that contains a comma. For the stations, it should cover a station without values, an elevation made of blanks, a name that needs quotes, and the distance column present with and without a distance. Feeding the same failed rows once through `value` and once through `values` should produce identical files.

@@ -1,5 +1,6 @@
 // Each table is connected to a unit of its own when the variable is known, and each row is
-// built whole before it is written as one record.
+// built whole before it is written as one record. Rows that are handed over together go out
+// in one statement.
 #include "extract/csv_sinks.hpp"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "extract/table_names.hpp"
 #include "fmtio/short_copy.hpp"
@@ -37,7 +39,75 @@
     return true;
 }
 
-void write_row(int unit_number, std::string_view row) { write(unit(unit_number), fmt<"(a)">, row); }
+// Rows put together field by field in one text: a comma goes before every field of a row but
+// its first.
+class CsvRows {
+public:
+    // A field that never needs quotes.
+    CsvRows& plain(std::string_view field) {
+        if (in_row_) text_ += ',';
+        in_row_ = true;
+        text_ += field;
+        return *this;
+    }
+
+    // A field of free text, quoted when it has to be.
+    CsvRows& quoted(std::string_view field) { return plain(csv_field(field)); }
+
+    CsvRows& blank() { return plain(std::string_view()); }
+
+    // A flag's letter; an empty field when the flag is not set.
+    CsvRows& flag(char letter) { return letter == ' ' ? blank() : plain(std::string_view(&letter, 1)); }
+
+    CsvRows& integer(std::int64_t value) {
+        char digits[20];  // a sign and 19 digits
+        return plain_up_to(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+    }
+
+    CsvRows& decimal(std::int64_t scaled, int decimals) {
+        char digits[max_decimal_length];
+        return plain_up_to(digits, put_decimal(digits, scaled, decimals));
+    }
+
+    CsvRows& distance(double km) {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.3f", km);
+        return plain(digits);
+    }
+
+    void end_row() {
+        ends_.push_back(text_.size());
+        in_row_ = false;
+    }
+
+    // The finished rows, in order; good until the next field is added.
+    std::vector<std::string_view> views() const {
+        std::vector<std::string_view> rows;
+        rows.reserve(ends_.size());
+        std::size_t start = 0;
+        for (const std::size_t end : ends_) {
+            rows.emplace_back(text_.data() + start, end - start);
+            start = end;
+        }
+        return rows;
+    }
+
+private:
+    CsvRows& plain_up_to(const char* first, const char* end) {
+        return plain(std::string_view(first, static_cast<std::size_t>(end - first)));
+    }
+
+    std::string text_;
+    std::vector<std::size_t> ends_;  // where each finished row ends in text_
+    bool in_row_ = false;
+};
+
+// Writes the rows in one statement, each a record of its own. Without a row there is no
+// statement, which could leave an empty record.
+void write_rows(int unit_number, const CsvRows& rows) {
+    const std::vector<std::string_view> texts = rows.views();
+    if (!texts.empty()) write_texts(unit(unit_number), fmt<"(a)">, texts);
+}
 
 bool close_table(int unit_number, bool open, const std::string& file, std::string& error, WrittenDigest& digest) {
     if (!open) {
@@ -71,20 +141,13 @@
     return std::to_chars(at, at + 11, value).ptr;
 }
 
-std::string flag_text(char flag) { return flag == ' ' ? std::string() : std::string(1, flag); }
-
 std::string value_header(const VariableInfo& v) { return "value_" + v.unit; }
 
-std::string without_blanks(std::string_view text) {
+// The part of `text` between its outer blanks; it lives as long as `text` does.
+std::string_view without_blanks(std::string_view text) {
     const std::size_t first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) return {};
-    return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
-}
-
-std::string distance_text(double km) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.3f", km);
-    return text;
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 }  // namespace
@@ -147,18 +210,25 @@
                        digest_);
 }
 
-void FailedValuesCsvSink::value(const ValueRow& r) {
-    if (!open_ || !r.failed_check || !r.file_value) return;
-    write_row(failed_sink_unit, r.series + ',' + std::to_string(r.year) + ',' + std::to_string(r.month) + ',' +
-                                    decimal_text(*r.file_value, decimals_) + ',' + flag_text(r.qcflag) + ',' +
-                                    csv_field(meaning_(r.qcflag)) + ',' + (r.dropped ? "dropped" : "kept"));
-}
-
-// Most records have no failed value: they cost a test a month.
+void FailedValuesCsvSink::value(const ValueRow& r) { values({&r, 1}); }
+
+// Most records have no failed value: they cost a test a month. The failed values of a
+// record are written in one statement.
 void FailedValuesCsvSink::values(std::span<const ValueRow> rows) {
+    if (!open_) return;
+    CsvRows failed;
     for (const ValueRow& r : rows) {
-        if (r.failed_check) FailedValuesCsvSink::value(r);
-    }
+        if (!r.failed_check || !r.file_value) continue;
+        failed.plain(r.series)
+            .integer(r.year)
+            .integer(r.month)
+            .decimal(*r.file_value, decimals_)
+            .flag(r.qcflag)
+            .quoted(meaning_(r.qcflag))
+            .plain(r.dropped ? "dropped" : "kept")
+            .end_row();
+    }
+    write_rows(failed_sink_unit, failed);
 }
 
 bool FailedValuesCsvSink::finish(std::string& error) { return close_table(failed_sink_unit, open_, file_, error, digest_); }
@@ -171,14 +241,23 @@
 
 void StationsCsvSink::station(const StationRow& s) {
     if (!open_) return;
-    const bool any = s.values > 0;
-    std::string row = s.id + ',' + csv_field(s.country_code) + ',' + csv_field(s.country_name) + ',' +
-                      csv_field(s.name) + ',' + without_blanks(s.latitude_text) + ',' +
-                      without_blanks(s.longitude_text) + ',' + without_blanks(s.elevation_text) + ',' +
-                      (any ? std::to_string(s.first_year) : "") + ',' + (any ? std::to_string(s.last_year) : "") + ',' +
-                      std::to_string(s.values);
-    if (distance_) row += ',' + (s.distance_km ? distance_text(*s.distance_km) : std::string());
-    write_row(stations_sink_unit, row);
+    CsvRows row;
+    row.plain(s.id)
+        .quoted(s.country_code)
+        .quoted(s.country_name)
+        .quoted(s.name)
+        .plain(without_blanks(s.latitude_text))
+        .plain(without_blanks(s.longitude_text))
+        .plain(without_blanks(s.elevation_text));
+    if (s.values > 0) row.integer(s.first_year).integer(s.last_year);
+    else row.blank().blank();
+    row.integer(s.values);
+    if (distance_) {
+        if (s.distance_km) row.distance(*s.distance_km);
+        else row.blank();
+    }
+    row.end_row();
+    write_rows(stations_sink_unit, row);
 }
 
 bool StationsCsvSink::finish(std::string& error) { return close_table(stations_sink_unit, open_, file_, error, digest_); }
